An edit with CharCase set to upper or lower case gets in the user's way. Typing a letter in the other case wipes the undo steps, so Undo can no longer take back a typing mistake. SelText set in code and PasteFromClipboard do the same when their text is in the other case. Converting the text an edit already holds also drops the selection. Typed text, SetSelText and PasteFromClipboard should keep the earlier undo steps, and a conversion of the held text should keep the selection with its caret. The resulting text and OnChange should stay as they are.

The letter case is enforced in one place today, TextChangedInWidget. It runs after the line edit has already taken the new text. When charCase_ is not ecNormal, it computes the cased form of the whole text, and if that differs from what the widget holds, it calls setText with the cased text. It then puts back the caret and the modified flag. The result is correct, but the route is expensive for the user, because QLineEdit::setText clears the undo history and the selection.

The comment above Typed already recognises this cost. It rejects a validator for typed text because replacing the whole text would cost the user the undo steps before. The case conversion does exactly that replacement for each letter typed in the wrong case, so an edit with a forced case loses what the comment sets out to protect.

Take an edit with ecUpperCase that holds "AB", both letters typed with Shift, and let the user type a plain c. Under the present lines Typed returns "c", the widget holds "ABc", and TextChangedInWidget finds that "ABC" differs and calls setText. The text is right, but the history is empty and Undo has nothing to take back. Under the new lines Typed returns "C", the widget goes straight to "ABC", the comparison finds no difference, and the typing stays in the history.

The natural place for the conversion is therefore Typed, which already turns the user's text into what the edit takes. It handles the OEM code page there, before the text enters the widget. I keep the order the user gets now: first the program's text, then the OEM round trip where OEMConvert is on, and the letter case last. The early return for empty or non-printing text stays in front, so control characters still pass through untouched. An edit with neither OEMConvert nor a forced case still gets the held text back directly.

Two other routes put text in from code. SetSelText calls insert with the value as given, and PasteFromClipboard calls paste. Both add to the undo history by themselves, and both lose it a moment later when the text arrives in the wrong case. SetSelText only needs to pass the value in the right case to the same insert call. An empty value stays empty, so the use of SetSelText with an empty string, which a caller in the program relies on, still just removes the selection.

PasteFromClipboard needs more care, because paste reads the clipboard itself and gives no chance to change the text. With ecNormal I leave it as paste. With a forced case I read the clipboard text, bring it to the form the program holds with AsProgramText, and convert its case. If the result equals the clipboard text, paste can do the job unchanged. Otherwise I insert the converted text at the caret or over the selection, which is where paste would have put it. This needs the QClipboard header.

There is one small difference between the two calls. QLineEdit::paste marks a boundary in the undo history around the pasted text, while insert does not, so a converted paste right after typing may be undone together with that typing. I accept this, because today such a paste loses the history altogether. It is also the reason to prefer paste whenever no conversion is needed. A length limit should act on both calls alike, since both go through the line edit's normal insertion, but how LimitTyping enforces the limit is still to be checked.

I considered repairing the undo history inside TextChangedInWidget instead, by selecting the wrong part and inserting the cased part over it. That records the wrong-case text as a step of its own. An Undo would bring back "ABc", the change signal would fire, and the method would convert it again, so the user could never get past that step. It would also edit the widget in the middle of its own change notification. Converting the text before it goes in avoids both problems.

The conversion in TextChangedInWidget still has to stay as the fallback. CMTextChanged passes a text set in code to the widget as it is, and the fallback brings it into the right case. I do not convert in CMTextChanged, because that could alter OnChange: setting "abc" on an edit holding "ABC" changes the widget's text today, whereas setting the already converted "ABC" would change nothing and give no signal. A paste made through the line edit's own shortcut does not pass through PasteFromClipboard either, so it probably still reaches this fallback and keeps its present behaviour.

The fallback has its own flaw, which is the lost selection. SetCharCase probably runs this method on text that is already there, and the user may have part of it selected. Suppose the edit holds "hello world" with the first five characters selected and the caret at position 0. After a conversion to upper case, the present lines leave "HELLO WORLD" with the caret at 0 and nothing selected. The new lines note start 0, length 5 and caret 0, and select again with setSelection(5, -5), which leaves "HELLO" selected and the caret at 0.

focusOutEvent already contains that trick of selecting from the far end so that the caret lands on the side it was on. I move it into a small function that both places call, so that there is one rule for restoring a selection. The condition in focusOutEvent stays as it is, so it still acts only when there was a selection and Qt has dropped it. Around it, a second function replaces the text and restores the selection or the caret, then the modified flag. The converting_ flag is still set during the replacement, so the nested change signal is ignored as before.

Restoring positions this way assumes that the cased text has the same length as the original. The present code already relies on that for the caret. It should hold for AnsiUpperCase and AnsiLowerCase on single-byte text, where each character maps to one character. The case rule itself also moves into one function, so that Typed, SetSelText, PasteFromClipboard and the fallback cannot drift apart.

OnChange should keep its count. For a typed letter the widget reports one change today, the nested setText is swallowed by converting_, and Change runs once. Afterwards the widget reports that one change with the letter already converted, and Change again runs once. While loading, the method still returns before Change.

Tests should type lower-case letters into an ecUpperCase edit and check that the text is upper case, that isUndoAvailable is true, and that undo gives back an earlier text. The same check belongs to SetSelText and to PasteFromClipboard with mixed-case text on the clipboard. One test should combine OEMConvert with a forced case. Another should convert held text that has a selection, once with the caret at the start and once at the end, and compare SelStart, SelLength and the caret position. An OnChange counter in the typing test would pin down the single notification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,8 +25,38 @@
 
 namespace {
 
+// The text in the letter case an edit forces on what it holds.
+AnsiString TextInCharCase(const AnsiString& text, TEditCharCase charCase) {
+    switch (charCase) {
+        case ecUpperCase: return AnsiUpperCase(text);
+        case ecLowerCase: return AnsiLowerCase(text);
+        default: return text;
+    }
+}
+
+// Selects length characters from start on, with the caret at the end of them it was at.
+void SelectWithCaret(QLineEdit* edit, int start, int length, int caret) {
+    // Selecting from the far end puts the caret at the start.
+    if (caret == start) edit->setSelection(start + length, -length);
+    else edit->setSelection(start, length);
+}
+
+// Puts a text of the same length in place of the one the edit holds: the selection, the
+// caret and the modified mark stay (the undo steps do not, as with any setText).
+void ReplaceHeldText(QLineEdit* edit, const QString& text) {
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    const int caret = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    if (length > 0) SelectWithCaret(edit, start, length, caret);
+    else edit->setCursorPosition(caret);
+    edit->setModified(modified);
+}
+
 // What the user types (keys, or the input method's text) as the edit takes it: as the
-// program holds it, and converted through the OEM code page where the edit says so.
+// program holds it, converted through the OEM code page where the edit says so, and in
+// the edit's letter case.
 class EditWidget : public TakesProgramText<QLineEdit> {
 public:
     explicit EditWidget(const TCustomEdit* edit) : edit_(edit) {}
@@ -50,11 +81,7 @@
         const int length = static_cast<int>(selectedText().size());
         const int caret = cursorPosition();
         QLineEdit::focusOutEvent(e);
-        if (length > 0 && !hasSelectedText()) {
-            // Selecting from the far end puts the caret back where it was.
-            if (caret == start) setSelection(start + length, -length);
-            else setSelection(start, length);
-        }
+        if (length > 0 && !hasSelectedText()) SelectWithCaret(this, start, length, caret);
         if (focusChanged) focusChanged();
     }
 
@@ -62,8 +89,11 @@
     // well, but replacing its whole text would cost the user the undo steps before.)
     QString Typed(const QString& text) const override {
         const QString held = AsProgramText(text);
-        if (!edit_->OEMConvert() || held.isEmpty() || !held[0].isPrint()) return held;
-        return QText(OemToAnsiText(AnsiToOemText(AnsiText(held))));
+        if (held.isEmpty() || !held[0].isPrint()) return held;
+        if (!edit_->OEMConvert() && edit_->CharCase() == ecNormal) return held;
+        AnsiString typed = AnsiText(held);
+        if (edit_->OEMConvert()) typed = OemToAnsiText(AnsiToOemText(typed));
+        return QText(TextInCharCase(typed, edit_->CharCase()));
     }
 
 private:
@@ -118,17 +148,14 @@
 void TCustomEdit::TextChangedInWidget() {
     if (converting_) return;
     if (charCase_ != ecNormal) {
-        QLineEdit* edit = LineEdit();
+        // Typed text, SetSelText and PasteFromClipboard bring their text in the right
+        // case, which keeps the undo steps; this converts what came in any other way.
         const AnsiString text = GetText();
-        const AnsiString cased = charCase_ == ecUpperCase ? AnsiUpperCase(text) : AnsiLowerCase(text);
+        const AnsiString cased = TextInCharCase(text, charCase_);
         if (cased != text) {
-            const int caret = edit->cursorPosition();
-            const bool modified = edit->isModified();
             converting_ = true;
-            edit->setText(QText(cased));
+            ReplaceHeldText(LineEdit(), QText(cased));
             converting_ = false;
-            edit->setCursorPosition(caret);
-            edit->setModified(modified);
         }
     }
     if (IsLoading()) return;
@@ -270,7 +297,10 @@
 
 AnsiString TCustomEdit::SelText() const { return AnsiText(LineEdit()->selectedText()); }
 
-void TCustomEdit::SetSelText(const AnsiString& value) { LineEdit()->insert(QText(value)); }
+void TCustomEdit::SetSelText(const AnsiString& value) {
+    // In the edit's case from the start: converting it afterwards would cost the undo steps.
+    LineEdit()->insert(QText(TextInCharCase(value, charCase_)));
+}
 
 void TCustomEdit::SelectAll() { LineEdit()->selectAll(); }
 void TCustomEdit::ClearSelection() {
@@ -279,7 +309,19 @@
 void TCustomEdit::Clear() { SetText(AnsiString()); }
 void TCustomEdit::CopyToClipboard() { LineEdit()->copy(); }
 void TCustomEdit::CutToClipboard() { LineEdit()->cut(); }
-void TCustomEdit::PasteFromClipboard() { LineEdit()->paste(); }
+void TCustomEdit::PasteFromClipboard() {
+    QLineEdit* edit = LineEdit();
+    if (charCase_ == ecNormal) {
+        edit->paste();
+        return;
+    }
+    // As in SetSelText, the text goes in in the edit's case; one that has it already is
+    // pasted as it is (an undo step of its own).
+    const QString clip = QApplication::clipboard()->text();
+    const QString cased = QText(TextInCharCase(AnsiText(AsProgramText(clip)), charCase_));
+    if (cased == clip) edit->paste();
+    else edit->insert(cased);
+}
 
 void TCustomEdit::ApplyWidgetFont() {
     TWinControl::ApplyWidgetFont();
